The page request benchmarks report timings even when the shell would refuse the request or its arguments fail to parse, so a broken input can look like a fast read. Both benchmarks should report an error in those cases, giving the cause.

Both benchmarks stop with SkipWithError only when parse_bridge_message returns no request. That is not the only way the read can fail. A BridgeRequest may carry a refusal, which is set when the command name or the arguments are nested too deeply to read, and such a request is never dispatched. The second read, util::parse_json, returns a Result that holds either the value or an error text. The loops pass that Result straight to DoNotOptimize without looking at which one it holds.

Suppose the generated arguments were nested 200 levels deep, beyond the json_max_depth of 128. parse_bridge_message would then return a request with refusal set, so the check on request passes. The loop goes on to parse whatever args_json holds, and the benchmark publishes a time and a byte rate for arguments that were never read. With the new checks, the same input ends the run with "the request was refused: " followed by the refusal text. For arguments such as {"k0":0,"k1":1}, neither check fires and the loop does the same two reads as today.

I keep the checks inside the loop, next to the existing one, and leave with SkipWithError and break in the same way. A single validation before the loop would also work, but it would read the text one extra time and split the failure handling between two places. The cost inside the loop is two branches per iteration, which is negligible next to parsing thousands of keys. The refusal check comes before parse_json because a refused request has no arguments worth timing.

Each message names the step that failed and then gives the cause. I pass it through c_str(), which works whether the library's SkipWithError takes a C string or a std::string. The temporary string lives until the call returns, and the library should keep its own copy of the text. No separate test is needed, but running both benchmarks at their registered sizes should confirm that none of them ends in an error.

@@ -36,7 +36,16 @@
       state.SkipWithError("the request was not read");
       break;
     }
+    // A refused request is never dispatched: its time would say nothing.
+    if (request->refusal) {
+      state.SkipWithError(("the request was refused: " + *request->refusal).c_str());
+      break;
+    }
     auto args = util::parse_json(request->args_json);
+    if (!args) {
+      state.SkipWithError(("the arguments were not read: " + args.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(args);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -67,7 +76,16 @@
       state.SkipWithError("the request was not read");
       break;
     }
+    // Nesting past the readers' limit comes back as a refusal, not as no request.
+    if (request->refusal) {
+      state.SkipWithError(("the request was refused: " + *request->refusal).c_str());
+      break;
+    }
     auto args = util::parse_json(request->args_json);
+    if (!args) {
+      state.SkipWithError(("the arguments were not read: " + args.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(args);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
